The self property, kSignalSideProperty_Self, can be read, but a property info query for it goes to the capture core instead of being answered by the instance that serves it. The query should report a pointer's size and read-only access. The property is documented for global scope, element 0, so info queries, reads and writes addressed elsewhere should fail with the scope or element error. Writing to it should be refused as not writable.

GetPropertyInfo passes every id to m_core.GetPropertyInfo, the self property included. GetProperty treats that id separately: it copies the this pointer into the caller's buffer and does not ask the core. The two entry points therefore disagree about who owns the property. The core belongs to the link protocol and probably does not know id 65000, so it most likely answers that the property is invalid. A host that asks for the size first, as is usual with audio units, then never gets as far as the read.

There is a second mismatch in the read itself. The property is declared as read only, global scope, element 0, yet the self branch goes straight from pSelf to the check of pData and pnSize, without looking at nScope or nElement. If GetPropertyInfo becomes strict about the address and GetProperty stays lenient, they disagree in a new way. I therefore put the address rule in one small file-local function, CheckSelfAddress, and use it in both. The self property is an addition of this class rather than part of the link protocol, so teaching the core about it would put the knowledge in the wrong place.

Take a query for kSignalSideProperty_Self in global scope at element 0, on a platform with 8-byte pointers. Today the result is whatever the core says about an id that is not its own. With the new branch the status is noErr, *pnSize is 8 and *pfWritable is false. Now take a read of the same property in kAudioUnitScope_Input with an 8-byte buffer. Today it succeeds and hands out the pointer; afterwards it returns kAudioUnitErr_InvalidScope, and a read in global scope at element 1 returns kAudioUnitErr_InvalidElement. This is stricter for callers, but it only enforces the documented address. CSignalSide::Of probably uses that address already, which is worth checking.

SetProperty takes its expected size and writability from GetPropertyInfo, so it needs no new code. A correctly addressed write to the self property now gets noErr with fWritable false, and so enters the branch for properties that are not writable instead of stopping at the core's status. With a wrong address it gets the scope or element error. Two comments do become false, because they say that size and writability come from the core: the one at the top of the file and the one in SetProperty. Both should name GetPropertyInfo instead.

Either result pointer of the info call may be null, since AudioUnitGetPropertyInfo allows that, so the new branch fills in only what was asked for and leaves both untouched on failure. The scope is checked before the element, and in a read both come before the buffer check. A test should pin down the reported size and the read-only flag, a query with both pointers null, the scope and element errors for query, read and write, and the refusal of a correctly addressed write. It should also confirm that a read in global scope at element 0 still returns the instance.

@@ -1,7 +1,7 @@
 /*
  * Serves the instance's property entry points. Reads go to the capture core, except the self
- * property, which hands out this pointer. Writes are checked against the size and writability that
- * the core reports, logged, and then applied. The delivery hooks run after an element record has
+ * property, answered here with this pointer. Writes are checked against what GetPropertyInfo
+ * reports, logged, and then applied. The delivery hooks run after an element record has
  * been read, and before an acknowledge reaches the core. A disarm request stops the player before
  * the core sees it.
  */
@@ -13,10 +13,43 @@
 namespace Tarvane
 {
 
+namespace
+{
+
+/// The self property exists in the global scope at element 0, and nowhere else.
+OSStatus CheckSelfAddress(AudioUnitScope nScope, AudioUnitElement nElement)
+{
+    if (nScope != kAudioUnitScope_Global)
+    {
+        return kAudioUnitErr_InvalidScope;
+    }
+    if (nElement != 0)
+    {
+        return kAudioUnitErr_InvalidElement;
+    }
+    return noErr;
+}
+
+} // namespace
+
 OSStatus CSignalSide::GetPropertyInfo(AudioUnitPropertyID nId, AudioUnitScope nScope,
                                       AudioUnitElement nElement, UInt32* pnSize,
                                       Boolean* pfWritable) const
 {
+    // Described here rather than by the core, as GetProperty answers it here.
+    if (nId == kSignalSideProperty_Self)
+    {
+        const OSStatus nSelfStatus = CheckSelfAddress(nScope, nElement);
+        if (nSelfStatus == noErr && pnSize != nullptr)
+        {
+            *pnSize = sizeof(CSignalSide*);
+        }
+        if (nSelfStatus == noErr && pfWritable != nullptr)
+        {
+            *pfWritable = false;
+        }
+        return nSelfStatus;
+    }
     bool fWritable = false;
     const OSStatus nStatus = m_core.GetPropertyInfo(nId, nScope, nElement, pnSize, &fWritable);
     // The writable flag is filled in only on success, and only when the caller asked for it.
@@ -41,6 +74,11 @@
         }
         return nStatus;
     }
+    const OSStatus nSelfStatus = CheckSelfAddress(nScope, nElement);
+    if (nSelfStatus != noErr)
+    {
+        return nSelfStatus;
+    }
     CSignalSide* pSelf = this;
     // Answered here rather than by the core; a buffer smaller than a pointer is refused.
     if (pData == nullptr || pnSize == nullptr || *pnSize < sizeof pSelf)
@@ -57,8 +95,8 @@
 {
     UInt32 nExpected = 0;
     Boolean fWritable = false;
-    // Size and writability come from the core, so a write must match the protocol size exactly and
-    // be to a writable property.
+    // Size and writability come from GetPropertyInfo, so a write must match the reported size
+    // exactly and be to a writable property.
     OSStatus nStatus = GetPropertyInfo(nId, nScope, nElement, &nExpected, &fWritable);
     if (nStatus == noErr && !fWritable)
     {
